Clicking a web link in the app does nothing today: the view refuses the address and the user gets no response. Web links that the user clicks, including ones meant for a new window, should open in the default browser, while the view itself stays on the app's own pages.

`on_decide_policy` uses a navigation only when `navigation_allowed` accepts its URI and ignores it otherwise, and it ignores every new-window action without looking at it. Keeping foreign pages out of the view is right, but the click then has no effect at all. For a link to a standard or a help page, the user probably takes that for a broken link.

I keep both refusals and add a hand-over to the desktop just before them. Calling `webkit_policy_decision_use` for web addresses would replace the app's page with a site and leave no obvious way back, so the decision has to stay "ignore". `gtk_show_uri_on_window` fits because GTK is already in use and it starts whatever handler the user has configured. Both branches need the same conditions, so they belong in one helper, `open_clicked_link`. `on_decide_policy` has to name its view parameter so that the helper can find the parent window.

The conditions must be narrow. The navigation type has to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the action has to be a user gesture, so a script that navigates by itself opens nothing. Only `http://` and `https://` addresses qualify, which leaves `mailto:` and `file:` links ignored as now. The helper also asks `navigation_allowed`, because in a development build the front end itself has an `http` address, and its own new-window links should not end up in the browser. I pass no `GError`, so if no browser can be started the click has no effect, as today.

Take a clicked `https` link outside the app. At present the decision is ignored and nothing else happens; with the helper it is still ignored, and the default browser receives the address. The same link marked for a new window gives the same result. If a script assigns that address to the page's location, the type is not a link click and the navigation is only ignored. A test should pin down those three cases, plus a clicked `mailto:` link that launches nothing.

@@ -58,7 +58,23 @@
 
 // ---- policy ------------------------------------------------------------------------------------
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Hands a web link the user clicked to the default browser, since the view itself never shows it.
+// Other schemes, the app's own pages and navigations started by a script open nothing.
+void open_clicked_link(Impl* impl, WebKitWebView* view, WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action)) {
+        return;
+    }
+    WebKitURIRequest* req = webkit_navigation_action_get_request(action);
+    const char* uri = req ? webkit_uri_request_get_uri(req) : nullptr;
+    if (!uri || navigation_allowed(uri, impl->opts.dev_url)) return;
+    std::string_view address(uri);
+    if (!address.starts_with("https://") && !address.starts_with("http://")) return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    gtk_show_uri_on_window(GTK_WINDOW(window), uri, GDK_CURRENT_TIME, nullptr);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     // A navigation is used only when navigation_allowed accepts its URI, given the development
@@ -73,11 +89,14 @@
             if (uri && navigation_allowed(uri, impl->opts.dev_url)) {
                 webkit_policy_decision_use(decision);
             } else {
+                open_clicked_link(impl, view, action);
                 webkit_policy_decision_ignore(decision);
             }
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            open_clicked_link(impl, view, webkit_navigation_policy_decision_get_navigation_action(
+                                              WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
             webkit_policy_decision_ignore(decision);
             return TRUE;
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
